When ReadPRT refuses a PRT file for a bad count, size, offset or arity, the log gives only a general reason, such as "a channel outside the particle record". It does not say which channel or which numbers were involved, so the user has to open the file in a hex editor to learn more. These log lines should also give the values that were compared and the channel concerned. For damaged particle data they should include zlib's own explanation. The present wording should stay at the start of each reason, on one line, and the same files should be accepted and refused.

Every check in PrtReader ends in Fail, and Fail takes one finished string and logs it after the path. The checks have the relevant numbers at hand when they fail, but a fixed string cannot carry them. "negative particle count" does not give the count, and "a channel outside the particle record" does not say which channel in the table is wrong. Whoever reads the log knows which rule was broken but cannot tell whether the exporter wrote a bad offset, a bad arity or a bad type.

Take a table of two channels of 12 and 4 bytes, so that the record has 16 bytes, and let the first one, named Position, claim offset 12. CheckRecord computes 12 + 12 = 24, which is greater than 16, and logs "a channel outside the particle record". With the new lines the same refusal reads: a channel outside the particle record (channel 1 of 2, "Position": offset 12, 12 bytes, record of 16 bytes). That is enough to see that the offset belongs to a different layout.

The count limit is a second example. With a compressed body of 1000 bytes and records of 28 bytes, the limit is 1032000 / 28, which is 36857 in integer division. A header claiming 40000 particles is refused today with "more particles than the compressed body can hold". The new text adds "(40000 claimed, at most 36857)". A claim that is slightly too high and one that is absurd point to different faults, and the present line makes them look alike.

The simplest way is to let Fail format its reason as printf does. The file already logs through LogPrintf, so the style is familiar, and each check can keep its `return Fail(...)` form. I give Fail the same format attribute that LogPrintf carries, so the compiler checks the arguments. Because Fail is a member function, its object counts as argument 1, and the attribute therefore has to name arguments 2 and 3.

I format into a local buffer of 256 bytes and then make a single LogPrintf call. A second call for the details would be less code at first sight, but LogPrintf can be called from any thread, so another message could land between the two halves. It would also break the promise of one log line that says why. The longest reason here, with a channel name of at most 31 characters and five numbers, fits in the buffer, and vsnprintf cuts anything longer.

Once Fail takes a format, passing it text that is not a literal becomes wrong. The call that reports strerror(errno) is such a case, so it now goes through "%s". Its output does not change.

Failed reads of the header and of the channel table's first words need a little care. "Cut short" is reported both when the file has too few bytes and when the bytes should be there but the read fails. FailCutShort compares the bytes needed with in.Left() and words the two cases differently. A file of 20 bytes gives "the header is cut short (56 bytes needed, 20 left)", whereas a failed read of bytes that the file should hold gives "(56 bytes could not be read)". This depends on a failed Read or Skip leaving the count of remaining bytes alone, which is how both are meant to work.

Inside the loop over the definitions I do not use that helper. The product of channel count and definition length has already been compared with the bytes left, so a failure there is not a matter of size. The definition is also fetched in two steps, a read and a skip, and one "needed" figure would be misleading after the first step has succeeded. The useful fact is which channel could not be read, so the message gives its number and the total. For the check before the loop I keep the product in a variable, so that the compared value and the logged value are the same.

Channel names come from the file and may be garbage in exactly the files that get refused. A newline inside a name would split the log line. LoggedName therefore replaces every byte outside printable ASCII with '?'. It is called only after the check for the terminating zero has passed, and the message for a name without that zero gives only the channel's number. Channels are numbered from 1 in the log, because "channel 2 of 2" reads naturally and "channel 1 of 2" for the last one would not.

In ReadParticles the limit moves into a variable inside an `if (recordSize > 0)` block, which still keeps the division away from a record size of 0. The comparison is unchanged. The available memory also gets a variable, since it has to be both compared and logged, and calling GetAvailableMemoryMB again for the message could return a different figure from the one that caused the refusal.

InflateInto currently returns its reason as text so that its exits all pass through one inflateEnd. Fixed text has no room for numbers, and returning a std::string would mean building it for the caller only to log it. Instead InflateInto calls Fail itself and returns a bool. Inflate stores that result, calls inflateEnd and returns it, so the single release point remains. The comment that explained the returned text has to change accordingly.

The inflate messages then report how far the stream got. For a stream that ends early they give the bytes produced and the bytes expected. When input runs out they also give the bytes of the file still unread, which is 0 for a file that really ends there and greater than 0 when reading failed. For damaged data I add stream.msg, which is zlib's own explanation, for example "incorrect data check". It can be null, as when zlib asks for a preset dictionary, and zError(status) supplies the text in that case. This also helps when inflate runs out of memory, because the present line calls that "damaged" and nothing more.

Some reasons stay as they are. A wrong magic or signature and an empty body have no count or size that would add anything. The existing wording stays at the start of every reason, so anyone who searches the log for those phrases still finds them. A test that compares a whole log line to its end would notice the difference, and that still has to be checked. PRTLoader only tests whether ReadPRT returned 0, and that result does not change.

A test should pin the two examples above with their exact numbers, because they cover a named channel and a computed limit. It should also cover a channel name with a newline and a negative arity, expecting '?' in the name and a single log line. A stream with a corrupted checksum should give the "damaged" reason with zlib's text in the parentheses. In each of these cases the return value is still 0, *data is null and the definitions are empty.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/FopenUtf8.h"
@@ -101,7 +104,7 @@
     std::unique_ptr<char[]> Read()
     {
         if (!in.IsOpen())
-            Fail(errno == ENODEV ? "not a regular file" : std::strerror(errno));
+            Fail("%s", errno == ENODEV ? "not a regular file" : std::strerror(errno));
         else if (!in.IsRegular())
             Fail("not a regular file");
         else if (ReadHeader() && ReadDefinitions() && CheckRecord() && ReadParticles())
@@ -110,10 +113,35 @@
     }
 
 private:
-    bool Fail(const char* why)
-    {
+    // Logs the reason, given as for printf, on one line with the path. The format is argument 2
+    // of the attribute because a member function counts its object as the first.
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...)
+    {
+        char why[256];  // room for every reason below; vsnprintf would cut a longer one
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(why, sizeof why, format, arguments);
+        va_end(arguments);
         LogPrintf("PrtIO::ReadPRT %s: %s\n", path, why);
         return false;
+    }
+
+    // For a Read or Skip of needed bytes that failed, or would fail. A failure leaves Left() as it
+    // was, so the comparison tells a file that is too short from one that could not be read.
+    bool FailCutShort(const char* what, int64_t needed)
+    {
+        if (needed <= in.Left())
+            return Fail("%s is cut short (%" PRId64 " bytes could not be read)", what, needed);
+        return Fail("%s is cut short (%" PRId64 " bytes needed, %" PRId64 " left)", what, needed, in.Left());
+    }
+
+    // The name of a channel for the log. Bytes outside printable ASCII become '?', so that a
+    // damaged name cannot split the line. The name must have its terminating zero.
+    static std::string LoggedName(const PRTChannelDefinition& definition)
+    {
+        std::string name = definition.name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return name;
     }
 
     bool ReadHeader()
@@ -121,21 +149,22 @@
         // This fills the caller's header directly, so its bytes stay there even when a later check
         // fails.
         if (!in.Read(&header, sizeof header))
-            return Fail("the header is cut short");
+            return FailCutShort("the header", sizeof header);
         if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
             return Fail("not a PRT file (wrong magic)");
         if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0)
             return Fail("not a PRT file (wrong signature)");
         // Version 0 has no use for the length, but none is negative.
         if (header.headerLength < 0 || (header.version > 0 && header.headerLength < kHeaderLength))
-            return Fail("a header shorter than 56 bytes");
+            return Fail("a header shorter than 56 bytes (length %d, version %d)", header.headerLength,
+                        header.version);
         // A version 1 file with header length 64 has 8 more bytes to skip before the channel
         // table.
         if (header.version > 0 && header.headerLength > kHeaderLength &&
             !in.Skip(header.headerLength - kHeaderLength))
-            return Fail("the header is cut short");
+            return FailCutShort("the header", header.headerLength - kHeaderLength);
         if (header.particleCount < 0)
-            return Fail("negative particle count");
+            return Fail("negative particle count (%" PRId64 ")", header.particleCount);
         return true;
     }
 
@@ -143,28 +172,32 @@
     {
         int32_t words[3];  // reserved, channel count, definition length
         if (!in.Read(words, sizeof words))
-            return Fail("the channel table is cut short");
+            return FailCutShort("the channel table", sizeof words);
         const int32_t channelCount = words[1], definitionLength = words[2];
         if (channelCount < 0)
-            return Fail("negative channel count");
+            return Fail("negative channel count (%d)", channelCount);
         if (definitionLength < kChannelDefinitionLength)
-            return Fail("channel definitions shorter than 44 bytes");
+            return Fail("channel definitions shorter than 44 bytes (length %d)", definitionLength);
         // Multiplied in 64 bits, since two int32 values can overflow 32. Checking before the loop
         // bounds the number of definitions by the file's real size: 1000 channels of 44 bytes need
         // 44000 bytes left.
-        if (int64_t(channelCount) * definitionLength > in.Left())
-            return Fail("the channel table is cut short");
+        const int64_t tableBytes = int64_t(channelCount) * definitionLength;
+        if (tableBytes > in.Left())
+            return FailCutShort("the channel table", tableBytes);
         definitions.Free();
         for (int32_t c = 0; c < channelCount; ++c) {
             PRTChannelDefinition definition;
+            // The size is checked above, so a failure here is one of reading.
             if (!in.Read(&definition, sizeof definition) || !in.Skip(definitionLength - kChannelDefinitionLength))
-                return Fail("the channel table is cut short");
+                return Fail("the channel table is cut short (channel %d of %d could not be read)", c + 1,
+                            channelCount);
             // PRTLoader::FindChannel compares names with strcmp, which would run past the field
             // without a zero in it.
             if (std::memchr(definition.name, 0, sizeof definition.name) == nullptr)
-                return Fail("a channel name without its terminating zero");
+                return Fail("a channel name without its terminating zero (channel %d of %d)", c + 1, channelCount);
             if (definition.arity < 0)
-                return Fail("a channel of negative arity");
+                return Fail("a channel of negative arity (channel %d of %d, \"%s\": arity %d)", c + 1,
+                            channelCount, LoggedName(definition).c_str(), definition.arity);
             recordSize += definition.ByteSize();
             definitions.Append(definition);
         }
@@ -178,11 +211,14 @@
     {
         // Keeps the size within the int32 that PRTLoader stores it in.
         if (recordSize > INT32_MAX)
-            return Fail("particle records too large");
+            return Fail("particle records too large (%" PRId64 " bytes)", recordSize);
         for (int c = 0; c < definitions.Count(); ++c) {
             const PRTChannelDefinition& definition = definitions[c];
             if (definition.offset < 0 || definition.offset + definition.ByteSize() > recordSize)
-                return Fail("a channel outside the particle record");
+                return Fail("a channel outside the particle record (channel %d of %d, \"%s\": offset %d, %" PRId64
+                            " bytes, record of %" PRId64 " bytes)",
+                            c + 1, definitions.Count(), LoggedName(definition).c_str(), definition.offset,
+                            definition.ByteSize(), recordSize);
         }
         return true;
     }
@@ -196,17 +232,25 @@
         // overflowing. A body of 1000 bytes can inflate to at most 1032000, which is 36857 records
         // of 28 bytes. A record size of 0 would divide by zero; its block has no bytes whatever
         // the count.
-        if (recordSize > 0 && header.particleCount > body * kMaxInflationRatio / recordSize)
-            return Fail("more particles than the compressed body can hold");
+        if (recordSize > 0) {
+            const int64_t most = body * kMaxInflationRatio / recordSize;
+            if (header.particleCount > most)
+                return Fail("more particles than the compressed body can hold (%" PRId64 " claimed, at most %" PRId64
+                            ")",
+                            header.particleCount, most);
+        }
         const uint64_t bytes = uint64_t(header.particleCount) * uint64_t(recordSize);
-        // The shift binds tighter than the comparison and turns megabytes into bytes.
-        if (bytes > GetAvailableMemoryMB() << 20)
-            return Fail("not enough memory for the particles");
+        // The shift turns megabytes into bytes. Asked once, so that the log gives the figure that
+        // was compared.
+        const uint64_t available = GetAvailableMemoryMB() << 20;
+        if (bytes > available)
+            return Fail("not enough memory for the particles (%" PRIu64 " bytes needed, %" PRIu64 " available)",
+                        bytes, available);
         // The block starts uninitialized; it is handed out only if inflate has written every byte
         // of it.
         block.reset(new (std::nothrow) char[bytes]);
         if (!block)
-            return Fail("not enough memory for the particles");
+            return Fail("not enough memory for the particles (%" PRIu64 " bytes needed)", bytes);
         return Inflate(reinterpret_cast<unsigned char*>(block.get()), bytes);
     }
 
@@ -218,15 +262,15 @@
         // state to release.
         if (!input || inflateInit(&stream) != Z_OK)
             return Fail("not enough memory to inflate");
-        // InflateInto returns its reason as text instead of logging it, so that all its exits pass
+        // InflateInto logs its reason but leaves the zlib state alone, so that all its exits pass
         // through the one inflateEnd below.
-        const char* problem = InflateInto(stream, input.get(), block, bytes);
+        const bool inflated = InflateInto(stream, input.get(), block, bytes);
         inflateEnd(&stream);
-        return problem == nullptr || Fail(problem);
-    }
-
-    // Null when the stream ended with exactly bytes bytes, else the reason.
-    const char* InflateInto(z_stream& stream, unsigned char* input, unsigned char* block, uint64_t bytes)
+        return inflated;
+    }
+
+    // True when the stream ended with exactly bytes bytes; otherwise the reason is logged.
+    bool InflateInto(z_stream& stream, unsigned char* input, unsigned char* block, uint64_t bytes)
     {
         uint64_t produced = 0;
         for (;;) {
@@ -235,7 +279,10 @@
                 // A count of 0 means the file ended or failed while the stream still wanted input.
                 stream.avail_in = uInt(in.ReadSome(input, kInputBufferBytes));
                 if (stream.avail_in == 0)
-                    return "the compressed particles are cut short";
+                    // Bytes left unread mean that reading failed before the end of the file.
+                    return Fail("the compressed particles are cut short (%" PRIu64 " of %" PRIu64
+                                " bytes inflated, %" PRId64 " bytes of the file unread)",
+                                produced, bytes, in.Left());
             }
             // Once the block is full, piece is 0, yet inflate is still called: the end of the
             // stream and its checksum may remain to be read.
@@ -247,14 +294,17 @@
             // zlib reports the end only after the checksum matched, so just the byte count is left
             // to compare.
             if (status == Z_STREAM_END)
-                return produced == bytes ? nullptr : "fewer particle bytes than count x record size";
+                return produced == bytes ||
+                       Fail("fewer particle bytes than count x record size (%" PRIu64 " of %" PRIu64 ")", produced,
+                            bytes);
             // No progress with input at hand: the block is full, the stream goes on.
             if (status == Z_BUF_ERROR && stream.avail_in > 0)
-                return "more particle bytes than count x record size";
+                return Fail("more particle bytes than count x record size (%" PRIu64 ")", bytes);
             // Z_BUF_ERROR that gets this far means the input ran out, and the next round refills
-            // it.
+            // it. zlib sets no msg for some errors, such as a missing dictionary.
             if (status != Z_OK && status != Z_BUF_ERROR)
-                return "the compressed particles are damaged";
+                return Fail("the compressed particles are damaged (%s, after %" PRIu64 " of %" PRIu64 " bytes)",
+                            stream.msg != nullptr ? stream.msg : zError(status), produced, bytes);
         }
     }
 
